The point grid tests judge a typed cell one entry at a time, so nothing follows a user who types several in a row. Cover filling in a new point, closing a gap, and correcting units that are out of order. In the single-entry cases, also cover more refusals and units changes, a lowered temperature, and that an accepted number changes only its own cell. For the rows on screen, cover half-filled points and rows past the end of a full curve. Also pin which neighbouring units trigger the warning. The program's behaviour stays as it is.

The cell table describes each case as one entry with an outcome: accepted or not, the messages, and the breakpoint count afterwards. That works for isolated rules, but a user fills the grid one cell after another, and the result of one entry decides how the next is judged. A single-entry row cannot express that dependency. I want tests that keep one curve alive across several entries.

The clearest example is a new point. The row UnitsOfNextRowAloneNotCounted types 0.6 into the units of point 6 and expects the count to stay at 5. The natural second half is typing a temperature for point 6. In the new sequence, 0.6 leaves the count at 5 and 60.0 then raises it to 6, which matches the documented rule that the count stops at the first slot empty in either column.

The same sequence shows that the count has a consequence. Once point 6 exists, point 5 is an inner point and can no longer be emptied. I therefore try to empty its temperature and expect a refusal with "Enter Valid number.". The graph counter stays at 2, because only the two accepted entries redraw. An implementation that judged the cell by an outdated count would accept the emptying and fail here.

Gaps need the same treatment. NumberBeyondGapStoredNotCounted shows a number landing in point 7 without being counted, but it stops there. My sequence fills both columns of point 7 and then both of point 6. The count must stay at 5 through the first three entries and jump straight to 7 on the fourth, since the points behind the gap become part of the curve at once.

I give point 7 units of 0.3 in that sequence, lower than the 0.6 that goes into point 6. The increasing-units check stops at a gap, so no message is due until the gap closes, and then exactly one is due. I type point 6's temperature before its units on purpose. With the units still missing, the order check has a gap whether it looks at the count or at the units column, so the test does not depend on that detail.

The warning should also not be a one-time event. Typing 0.05 into point 2 warns because point 1 has 0.1, and typing 0.06 is still too low, so it must warn again. Typing 0.2 restores the order and must stay silent. The expected texts are therefore kWarning twice after three accepted entries, with three redraws. If the warning were suppressed after its first showing, this test would catch it.

For these sequences I prefer a small fixture holding the curve, the prompts and the views, with a helper that forwards to validate_grid_cell. The alternative is to give the table's cases a list of entries instead of one. That would make each single-entry row harder to read and would blur which step an expected message belongs to. A fixture leaves the table simple and lets each step have its own check.

The table still has uneven coverage across the two columns, so I extend it as well. The header describes one rule for units and temperature cells, so emptying the last temperature should drop the count to 4, and emptying an inner temperature should be refused. Text in the units of point 4 and of point 5 should give the inner and the last-point message respectively. These rows would expose a rule applied to one column only.

The existing order cases change points 1 and 2. I add rows that raise point 4 to 0.9, which puts point 5 out of order, and that lower point 5 to 0.3, below point 4. Raising point 5 to 0.9 has no successor to upset and must pass. A temperature of 5.0 in point 3 breaks any rising pattern of temperatures, but the warning speaks of sensor units, so that entry must pass silently too.

The accepted branch of the parameterized test only compares the edited slot with the entry. An implementation that stored 0.05 correctly in point 2 and also overwrote a temperature would pass it. For typed numbers I now build the expected columns from the curve as it was, place the number in its slot, and compare both columns in full. I limit this to numbers, because I have not confirmed what emptying a cell does to the other column of the same point, and that still has to be checked before a test pins it.

On the display side, the current tail check joins the two texts of an unused slot and expects an empty result. It cannot tell whether the columns are treated separately when only one is filled. I put 0.6 in the units of point 6 and 70 in the temperature of point 7, and expect each row to show just its filled column. GridRow carries one flag per column, so the contract already asks for this.

The other display boundary is scrolling beyond the arrays. The grid_rows declaration promises that slots beyond the record's arrays show as unused. I take a full TAZ curve and start five slots before its end: the first five rows are filled, and the last four lie past the arrays. The row between them is the spare slot that no point occupies. I skip it, since its contents are not something the grid's contract settles.

Finally, warn_if_units_not_increasing gets a short table of its own. An empty curve and a single point have no pair to compare, so they must not warn. Equal units with falling temperatures must not warn either, while 1, 2, 3, 2.5 must, because the last pair falls. The existing test uses 3, 2, 1, where the first pair already falls, so a loop that stopped one pair early would still satisfy it.

Everything uses functions and doubles that the tests already have, so no other file has to change and the program's results are unaffected. The opening comment should mention the sequences, because they are a different way of using the shared doubles. The checks I care about most are the count after each step, the exact list of messages, and the redraw total, since together they show whether one entry leaves the right state for the next.

@@ -4,6 +4,7 @@
  * each model's slot count. `validate_grid_cell`, `warn_if_units_not_increasing` and
  * `validate_setpoint_limit` are run against the recording prompts and views from edit_fixtures.h.
  * Those doubles let a test compare the exact message texts shown and the number of graph redraws.
+ * Cells are checked one entry at a time and in sequences of entries made on the same curve.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,32 @@
     EXPECT_EQ(tail[4].temperature_text, "50");
     EXPECT_TRUE(tail[5].units_unused && tail[5].temperature_unused);
     EXPECT_EQ(tail[5].units_text + tail[5].temperature_text, "");
+}
+
+// Each column has its own unused flag, so a slot filled in one column shows just that column.
+TEST(GridRows, HalfFilledSlotsShowTheFilledColumnOnly) {
+    CurveRecord curve = numbered_curve(5);
+    curve.sensor_units[5] = 0.6;
+    curve.temperatures[6] = 70;
+    const auto rows = grid_rows(curve, 0);
+    EXPECT_TRUE(!rows[5].units_unused && rows[5].temperature_unused);
+    EXPECT_EQ(rows[5].units_text, "0.6");
+    EXPECT_EQ(rows[5].temperature_text, "");
+    EXPECT_TRUE(rows[6].units_unused && !rows[6].temperature_unused);
+    EXPECT_EQ(rows[6].units_text, "");
+    EXPECT_EQ(rows[6].temperature_text, "70");
+}
+
+// The first five rows hold the last points of a full curve; the last four lie past the arrays.
+TEST(GridRows, RowsPastTheArraysShowAsUnused) {
+    const int slots = max_breakpoints_of(InstrumentModel::TAZ);
+    const auto rows = grid_rows(numbered_curve(slots), slots - 5);
+    for (int r = 0; r < kGridRowCount; ++r) {
+        if (r == 5) continue;  // the spare slot, which no point occupies
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].units_unused, r > 5);
+        EXPECT_EQ(rows[r].temperature_unused, r > 5);
+    }
 }
 
 // The scroll range is 1 to the given maximum, with single step 1 and page step 10. Top index
@@ -95,6 +122,15 @@
         // Point numbers are 1-based, so point 5 lands at index 4, and an emptied cell stores
         // `UNUSED_POINT`.
         EXPECT_EQ(column[c.point_number - 1], c.entry.value.value_or(UNUSED_POINT));
+        if (c.entry.value) {
+            // A typed number changes its own slot and nothing else in either column.
+            CurveRecord expected = before;
+            (c.column == GridColumn::SensorUnits ? expected.sensor_units
+                                                 : expected.temperatures)[c.point_number - 1] =
+                *c.entry.value;
+            EXPECT_EQ(curve.sensor_units, expected.sensor_units);
+            EXPECT_EQ(curve.temperatures, expected.temperatures);
+        }
     } else {
         // A refused entry leaves both arrays exactly as they were, not only the edited column.
         EXPECT_EQ(curve.sensor_units, before.sensor_units);
@@ -115,9 +151,62 @@
     CellCase{"UnitsOfNextRowAloneNotCounted", C::SensorUnits, 6, {0.6, false}, true, {}, 5},
     CellCase{"LowerUnitsWarn", C::SensorUnits, 2, {0.05, false}, true, {kWarning}, 5},
     CellCase{"LowerUnitsOnFirstPointWarn", C::SensorUnits, 1, {0.3, false}, true, {kWarning}, 5},
+    CellCase{"LowerUnitsOnLastPointWarn", C::SensorUnits, 5, {0.3, false}, true, {kWarning}, 5},
+    CellCase{"RaisedUnitsOnInnerPointWarn", C::SensorUnits, 4, {0.9, false}, true, {kWarning}, 5},
+    CellCase{"RaisedUnitsOnLastPointPass", C::SensorUnits, 5, {0.9, false}, true, {}, 5},
+    CellCase{"LowerTemperaturePass", C::Temperature, 3, {5.0, false}, true, {}, 5},
+    CellCase{"EmptyingLastTemperatureDropsIt", C::Temperature, 5, {std::nullopt, true}, true, {}, 4},
+    CellCase{"EmptyingInnerTemperatureRefused", C::Temperature, 3, {std::nullopt, true}, false, {"Enter Valid number."}, 5},
+    CellCase{"TextOnInnerUnitsRefused", C::SensorUnits, 4, {std::nullopt, false}, false, {"Enter Valid number."}, 5},
+    CellCase{"TextOnLastUnitsRefused", C::SensorUnits, 5, {std::nullopt, false}, false, {"Enter Valid number or nothing."}, 5},
     CellCase{"EqualUnitsPass", C::SensorUnits, 2, {0.1, false}, true, {}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// Entries made one after another on a five-point curve with units 0.1 .. 0.5. The prompts and
+// views are shared too, so messages and redraws add up over the whole sequence.
+class GridCellSequence : public ::testing::Test {
+  protected:
+    bool enter(GridColumn column, int point_number, CellEntry entry) {
+        return validate_grid_cell(curve, column, point_number, entry, prompts, views);
+    }
+
+    CurveRecord curve = numbered_curve(5);
+    RecordingPrompts prompts;
+    RecordingViews views;
+};
+
+TEST_F(GridCellSequence, NewPointCountsOnceBothColumnsAreFilled) {
+    EXPECT_TRUE(enter(C::SensorUnits, 6, {0.6, false}));
+    EXPECT_EQ(curve.breakpoint_count, 5);
+    EXPECT_TRUE(enter(C::Temperature, 6, {60.0, false}));
+    EXPECT_EQ(curve.breakpoint_count, 6);
+    // Point 5 is an inner point now, so it can no longer be emptied.
+    EXPECT_FALSE(enter(C::Temperature, 5, {std::nullopt, true}));
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Enter Valid number."});
+    EXPECT_EQ(views.graph, 2);
+}
+
+// Point 7 has lower units than point 6 gets, which shows only when the gap between them closes.
+TEST_F(GridCellSequence, ClosingAGapCountsAndChecksThePointsBehindIt) {
+    EXPECT_TRUE(enter(C::SensorUnits, 7, {0.3, false}));
+    EXPECT_TRUE(enter(C::Temperature, 7, {70.0, false}));
+    EXPECT_TRUE(enter(C::Temperature, 6, {60.0, false}));
+    EXPECT_EQ(curve.breakpoint_count, 5);
+    EXPECT_TRUE(prompts.texts().empty());
+    EXPECT_TRUE(enter(C::SensorUnits, 6, {0.6, false}));
+    EXPECT_EQ(curve.breakpoint_count, 7);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{kWarning});
+    EXPECT_EQ(views.graph, 4);
+}
+
+TEST_F(GridCellSequence, WarningRepeatsUntilTheUnitsAreInOrder) {
+    // Point 1 has units 0.1, so the first two entries are too low and the third is not.
+    for (const double units : {0.05, 0.06, 0.2})
+        EXPECT_TRUE(enter(C::SensorUnits, 2, {units, false}));
+    EXPECT_EQ(prompts.texts(), (std::vector<std::string>{kWarning, kWarning}));
+    EXPECT_EQ(views.graph, 3);
+}
 
 TEST(WarnIfUnitsNotIncreasing, OnceWhateverTheNumberOfFaultsAndNotPastAGap) {
     // Units 3, 2, 1 break the order twice, but the function returns true after a single warning.
@@ -131,6 +220,24 @@
     EXPECT_FALSE(warn_if_units_not_increasing(gapped, prompts));
     // The prompts are shared by both calls, so this proves that the second call added nothing.
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{kWarning});
+}
+
+// Only units that fall from one point to the next warn; equal units and falling temperatures pass.
+TEST(WarnIfUnitsNotIncreasing, ComparesEachPointWithItsPredecessor) {
+    struct Row {
+        std::vector<Point> points;
+        bool warns;
+    };
+    const Row rows[] = {{{}, false},
+                        {{{5, 1}}, false},
+                        {{{1, 30}, {1, 20}, {2, 10}}, false},
+                        {{{1, 10}, {2, 20}, {3, 30}, {2.5, 40}}, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.points.size());
+        RecordingPrompts prompts;
+        EXPECT_EQ(warn_if_units_not_increasing(make_curve(row.points), prompts), row.warns);
+        EXPECT_EQ(prompts.texts().size(), row.warns ? 1u : 0u);
+    }
 }
 
 // `nullopt` stands for text that is not a number. Only values strictly above zero pass, even as
